Where char is signed, read_real_field takes a 0xFF byte after the digits as the end of the text, so "12\xFF34" is accepted as 12. Such a field should be refused like any other malformed real field, so that damaged input is not read as a number.

In read_real_field, the lambda next returns an int: either s[i], or end_of_field, which is -1. The char is converted to int without passing through unsigned char, so where char is signed a 0xFF byte also becomes -1. The parser then cannot tell that byte from the real end of the text. For "12\xFF34" the mantissa loop collects 12, c compares equal to end_of_field, the exponent block is skipped and "12" goes to std::from_chars, so the field reads as 12. "1E5\xFF" has the same problem after the exponent: the check on c passes and the field reads as 100000. The header promises false with value 0 for anything that is not a real field.

Casting s[i] to unsigned char inside next would also separate the two values. I prefer to drop the reserved value, because the index i already says whether the text is used up: next leaves i either on the character it returns or at s.size(). The two end checks can therefore compare i with s.size(), and no byte value has a special meaning any more. With no out-of-range value to carry, c can be a plain char. The casts in the push calls then go away, and the exponent letter can use upcase_char, which does the same a-z conversion.

At the end of the text next returns '\0'. That character is no digit, sign, point or exponent letter, so it stops the loops just as -1 does. A real NUL inside the text is still refused, because i is then below s.size(). With the new checks, "12\xFF34" reaches the exponent block with i at 2 of 5 characters, matches neither a letter nor a sign, and returns false. "1E5\xFF" fails the final check with i at 3 of 4. Trailing blanks are still accepted, since next skips them before i is compared.

One caller, the bank coordinate read in the solver, calls read_real_field without using its result, so a coordinate damaged this way becomes 0 there instead of the leading digits. That is already what it gets for other malformed text. A test should pin down false and value 0 for 0xFF after the mantissa, after the decimal point and after the exponent, along with "12  " and "1-5" still being read as 12 and 1e-5.

@@ -98,31 +98,32 @@
   // the field without its blanks, normalised for the conversion: sign only when minus,
   // mantissa, then 'e' and the exponent; a terminating NUL for strtod
   FieldText t(s.size() + 2);
-  constexpr int end_of_field = -1;
   std::size_t i = 0;
-  const auto next = [&]() -> int {
+  // the character at i after any blanks, NUL past the end; the end itself is told by i
+  // alone, as any byte can stand in the text
+  const auto next = [&]() -> char {
     while (i < s.size() && s[i] == ' ') ++i;
-    return i < s.size() ? s[i] : end_of_field;
+    return i < s.size() ? s[i] : '\0';
   };
   // mantissa: [sign] digits [. digits] with at least one digit
-  int c = next();
+  char c = next();
   if (c == '+' || c == '-') {
     if (c == '-') t.push('-');
     ++i;
     c = next();
   }
   std::size_t digits = 0;
-  for (; is_digit(c); ++i, c = next()) t.push(static_cast<char>(c)), ++digits;
+  for (; is_digit(c); ++i, c = next()) t.push(c), ++digits;
   if (c == '.') {
     t.push('.');
     ++i;
-    for (c = next(); is_digit(c); ++i, c = next()) t.push(static_cast<char>(c)), ++digits;
+    for (c = next(); is_digit(c); ++i, c = next()) t.push(c), ++digits;
   }
   if (digits == 0) return false;
   // exponent: E/D/Q [sign] digits, or a bare sign followed by digits
-  if (c != end_of_field) {
+  if (i < s.size()) {
     t.push('e');
-    const int letter = c >= 'a' && c <= 'z' ? c - 32 : c;
+    const char letter = upcase_char(c);
     if (letter == 'E' || letter == 'D' || letter == 'Q') {
       ++i;
       c = next();
@@ -135,8 +136,8 @@
       c = next();
     }
     std::size_t exp_digits = 0;
-    for (; is_digit(c); ++i, c = next()) t.push(static_cast<char>(c)), ++exp_digits;
-    if (exp_digits == 0 || c != end_of_field) return false;
+    for (; is_digit(c); ++i, c = next()) t.push(c), ++exp_digits;
+    if (exp_digits == 0 || i < s.size()) return false;
   }
   double v = 0.0;
   const auto [end, ec] = std::from_chars(t.begin, t.begin + t.n, v);
